A disabled list is painted in the same colours as an enabled one. Its rows keep their full text colours, and the current column of a selected row keeps the full system highlight, so the user cannot see that the list takes no input.

Rows of a disabled list should look subdued: text, the mark's frame and the highlighted cell should all move towards the background. The selected cell must stay recognisable and its text readable, and a row colour already close to the background must not be washed out further. An enabled list must look as it does today.

DrawItem gathers the row's rectangles, state, text colour and background into a RowPaint. It asks the widget for hasFocus(), replaces kDefaultColour with the window text colour, and takes the background from Background(). Nowhere among these decisions does it ask whether the widget is enabled, so row.textColour comes out the same for a live list and a disabled one.

The highlight is the more misleading part. PaintCells highlights a cell when row.selected is true and index equals m_nCurColumn, and its comment says that this happens whether or not the list has the focus. A disabled list with a selected row therefore keeps one cell in full COLOR_HIGHLIGHT, which is the strongest sign on the control that it is ready for input.

CTreeListCtrl derives from QTreeView through CListCtrl, so isEnabled() is available in DrawItem just as hasFocus() is. It also returns false when a parent is disabled, which is the behaviour I want for a list inside a disabled panel. A modal dialog does not disable the widgets it blocks, so a list behind such a dialog keeps its normal colours.

The obvious alternative is the platform's grey text colour. The framework defines index constants for the window, window text, highlight and highlight text colours only, and GetSysColor returns black for an index it does not know, so a grey text index is not something I can count on. One grey would also erase the difference between rows, because each row can carry its own crText. Fading each row's own colour towards the background keeps that difference.

The simplest place for the decision is DrawItem, after the normal colours are known. RowPaint gets two more colours, highlight and highlightText, which start as the system values that PaintLabel and PaintCells fetch for themselves today. When isEnabled() is false, RowPaint::Fade() turns the whole set into its subdued form. The painting methods then take their colours from the row and need no test of their own, so a branch cannot be forgotten in one of them.

FadeColour moves each channel a number of quarters of the way from one colour to another. For text I use two quarters. Take a row without a colour of its own, with black window text on a white background. Today row.textColour is RGB(0, 0, 0) even when the list is disabled. With the new lines each channel becomes 0 + 255 * 2 / 4, which integer division makes 127, so the text is RGB(127, 127, 127).

Fading by a fixed amount goes wrong for colours that are already pale. An orange RGB(255, 165, 0) has a brightness of 173 against 255 for white, and two quarters would bring it to RGB(255, 210, 127) with a brightness of 213. That is a gap of 42, which is faint. FadeText therefore requires a gap of at least 48 and tries a smaller step when the gap is too small. One quarter gives RGB(255, 187, 63) with a brightness of 193, a gap of 62, and this is the colour it uses.

Pure yellow on white shows the end of that loop. Its own brightness is 225, so the gap is only 30 before any fading, and neither step can reach 48. FadeText then returns the text colour as it came. Such a row does not look disabled by its text, but making it less legible would be worse. The same fallback covers text whose brightness equals the background's and which differs in hue alone.

The highlight needs a different amount. It should still mark the selected cell but no longer dominate, so it moves three quarters of the way towards the background. With a highlight of RGB(0, 120, 215) on white, the fill is that full blue today, and a disabled list gets RGB(191, 221, 245). I keep the hue instead of converting to grey, because a grey fill could disappear completely on a grey background.

The text on that fill cannot stay COLOR_HIGHLIGHTTEXT. That colour is usually white and is chosen for the full highlight, so it would nearly vanish on RGB(191, 221, 245). The pale fill is close to the row's background, and the row's own colour was chosen for that background, so I start from textColour and fade it towards the fill. Black becomes RGB(95, 110, 122) there, with a brightness of 106 against 214 for the fill. Fade() has to work out highlightText before it overwrites textColour, since otherwise the text would be faded twice.

PaintLabel has its own highlighted branch, which reads the same two system colours. Qt takes the focus away from a widget that becomes disabled, and the label's highlight probably depends on the focus, so I do not expect a disabled list to enter that branch. I still let it use row.highlight and row.highlightText, so that both highlights have one source. Its other branch already uses row.textColour and fades with no further work. The mark's pen is created from row.textColour too, so the frame keeps matching the text of its row.

For an enabled list the values do not change. row.highlight and row.highlightText hold exactly what GetSysColor returns for the two indexes, they are passed to the same calls in the same order, and Fade() is not called. A highlighted cell is drawn in OPAQUE mode right after its FillSolidRect, and that call probably also sets the background colour used behind the text. I keep that sequence as it is, but it is worth checking on a disabled list that no differently coloured box shows behind the letters.

The remaining dependency is repainting. QWidget requests an update when its enabled state changes, and CTreeListCtrl overrides changeEvent. That override most likely passes the event on to its base class, which still has to be checked. If it does, disabling or enabling the list repaints the rows without any further call. The fade is worked out on each paint and nothing is stored, so no old colour can survive the switch back.

A test should paint one row into an image four times: enabled and disabled, each with and without a selected current column. The enabled images should match what the list paints today. In the disabled ones I would pin the highlighted cell's fill, computed from the palette's highlight and the background, and the mark's frame as RGB(127, 127, 127) for black on white. A yellow row should keep its frame at RGB(255, 255, 0) and an orange one should give RGB(255, 187, 63). The frame is a better probe than the text, because its pixels are solid and not antialiased.

@@ -4,6 +4,7 @@
 #include "framework/SystemColours.h"
 #include "listctrl/TreeListCtrl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,39 @@
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(kTextBufferSize - 1));
     std::memcpy(g_textBuffer, text.data(), length);
     g_textBuffer[length] = '\0';
+}
+
+// A disabled list's colours move some quarters of the way towards what they are painted on: the
+// text half of it, the highlight further, so that it still marks its cell without standing out.
+constexpr int kFadeSteps = 4;
+constexpr int kTextFade = 2;
+constexpr int kHighlightFade = 3;
+// The least difference in brightness, out of 255, that fading leaves between a text and its
+// background.
+constexpr int kMinBrightnessGap = 48;
+
+// The colour that lies steps / kFadeSteps of the way between the two, e.g. RGB(127, 127, 127) for
+// black two steps towards white.
+COLORREF FadeColour(COLORREF from, COLORREF to, int steps) {
+    const auto fade = [steps](int a, int b) { return a + (b - a) * steps / kFadeSteps; };
+    return RGB(fade(GetRValue(from), GetRValue(to)), fade(GetGValue(from), GetGValue(to)),
+               fade(GetBValue(from), GetBValue(to)));
+}
+
+// From 0 for black to 255 for white; green counts most and blue least, as the eye sees them.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Text colours that would come too close to the background are faded less; one that is too close
+// already, such as yellow on white, stays as it is.
+COLORREF FadeText(COLORREF text, COLORREF back) {
+    for (int steps = kTextFade; steps > 0; --steps) {
+        const COLORREF faded = FadeColour(text, back, steps);
+        if (std::abs(Brightness(faded) - Brightness(back)) >= kMinBrightnessGap)
+            return faded;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +78,20 @@
     bool listFocused = false;
     COLORREF textColour = 0;
     COLORREF back = 0;
+    COLORREF highlight = 0;     // the fill of a highlighted label or cell
+    COLORREF highlightText = 0; // the text on that fill
+
+    void Fade();
 };
+
+// Turns the colours of an enabled list into those of a disabled one.
+void CTreeListCtrl::RowPaint::Fade() {
+    highlight = FadeColour(highlight, back, kHighlightFade);
+    // The system's highlight text is meant for the full highlight and could vanish on the pale
+    // fill, so the row's own colour is used there. It is read before it is faded itself.
+    highlightText = FadeText(textColour, highlight);
+    textColour = FadeText(textColour, back);
+}
 
 // kDefaultColour means no background was chosen, and the system window colour is used instead.
 COLORREF CTreeListCtrl::Background() const {
@@ -77,6 +124,11 @@
     row.focused = row.listFocused && (state & LVIS_FOCUSED) != 0;
     row.textColour = text == kDefaultColour ? GetSysColor(COLOR_WINDOWTEXT) : text;
     row.back = Background();
+    row.highlight = GetSysColor(COLOR_HIGHLIGHT);
+    row.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // Also false when a parent of the list is disabled.
+    if (!isEnabled())
+        row.Fade();
     // Text that is not highlighted goes transparently over its cell's fill.
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetBkColor(row.back);
@@ -113,8 +165,8 @@
     pDC->FillSolidRect(row.label, row.back);
     if (highlighted) {
         pDC->SetBkMode(OPAQUE);
-        pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-        pDC->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
+        pDC->SetTextColor(row.highlightText);
+        pDC->SetBkColor(row.highlight);
     } else {
         pDC->SetTextColor(row.textColour);
     }
@@ -146,11 +198,11 @@
         if (!visible.IntersectRect(cell, row.clip))
             continue;
         // The current column of a selected row is highlighted whether or not the list has the
-        // focus.
+        // focus; in a disabled list the highlight is a pale one.
         if (row.selected && index == m_nCurColumn) {
             pDC->SetBkMode(OPAQUE);
-            pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-            pDC->FillSolidRect(visible, GetSysColor(COLOR_HIGHLIGHT));
+            pDC->SetTextColor(row.highlightText);
+            pDC->FillSolidRect(visible, row.highlight);
         } else {
             pDC->SetBkMode(TRANSPARENT);
             pDC->SetBkColor(GetSysColor(COLOR_WINDOW));
@@ -207,6 +259,7 @@
 }
 
 void CTreeListCtrl::PaintMark(const RowPaint& row, CDC* pDC) {
+    // The frame has the colour of the row's text, so it is faded with it in a disabled list.
     CPen markPen(PS_SOLID, 1, row.textColour);
     CPen* previous = pDC->SelectObject(&markPen);
     const CRect& r = row.row;
